When a companion exchange test fails, the output says little about why. A condition that is not met in time reports only "false": not which prompts the window showed, what the customer block held, or which exchange files existed. Runs of the fake companion are worse. One that never starts returns -1, and one that hangs or crashes returns a code that means nothing, so a check can pass for the wrong reason. A failed test should print the state of the exchange, and a fake run that does not end normally should fail the test and say what happened. Prompts must not be discarded unseen before the print run.

The fixture drives a window, a channel and separate processes that talk through files, so a failed check rarely points at its cause. `waitUntil` returns only a bool, and when the deadline passes an assertion on it prints the expression and "false". The cause could be a prompt the window showed, an exchange file that was never written, or a text that never arrived. The evidence is still in `prompter`, `doc` and the sandbox folders at that moment, and the sandbox probably removes its temporary folders once the fixture is destroyed.

`runFake` has a sharper problem. It returns -1 when the process does not start, ignores the result of `waitUntil`, and then returns `p.exitCode()` in every other case. Qt documents that value as valid only after a normal exit. For a process that is still running it is in practice the initial 0, which is also the code for success. The fake's standard error is never read, so even a genuine nonzero exit comes without its explanation.

Take a fake called with `send`, the caption and `65_0` that hangs. Today the wait ends after the default 15000 ms, `runFake` returns 0, and a caller expecting 0 is satisfied although nothing was confirmed. With the new behaviour the same call records a failure whose text contains the arguments, "still running" and whatever the fake wrote to standard error, and it returns -1. The opposite case is a fake that cannot be started: -1 satisfies a caller that expects any nonzero code, so a missing executable looks like a correctly refused send. Reporting the failure inside `runFake` covers both directions, which no choice of return value could do.

A fake that exits normally with a nonzero code must not fail inside `runFake`, because refusing a send is a legitimate outcome and only the caller knows which code it expects. Such a run therefore still returns its own exit code. What it gains is a line in `fakeRuns` with the arguments, the exit code and the error output, and this line is printed only if the test fails. `runFake` has to stop being static to write to that member, which should not affect callers, since a test body is itself a member of a class derived from the fixture.

For the general state I prefer a `TearDown` that checks `HasFailure()` over a message streamed into each assertion. Streaming would mean touching many checks and remembering it for new ones, whereas `TearDown` serves any test that uses the fixture and runs while the window, the document and the sandbox still exist. It also runs after an `ASSERT_` has left the test body early, which is the result of an unmet wait for continuous-print mode. The report goes to `std::cerr`, because it explains failures that are already recorded and should not count as another one. A passing test prints nothing extra.

The report holds the prompts, the runs recorded by `runFake`, the first five `Text1` fields, and the files of the program and data folders with their sizes. Those five fields are the customer block, which is what an address import fills. The sizes matter because an empty exchange file and a missing one point to different faults. I leave the contents out: the exchange files are written in code page 932, and dumping them would make the report long without making the first diagnosis easier.

Prompts are formatted in one helper, `promptLines`, with icon name, title and text. Some texts contain line breaks, so these are shown as `\n` to keep one prompt on one line. The substitutions use the `arg` overload that takes several strings at once, so a percent sign in a prompt or in the fake's output cannot be mistaken for a placeholder.

One place loses evidence before `TearDown` can see it. The test with the taken slip name calls `prompter.clear()` before the print run, so a message shown while the group was imported would vanish, and later counts would hide it. I check that no prompts exist just before the clear and print them if there are any. At that point the window has entered continuous-print mode through a normal group import, which should not ask or warn about anything, so the expectation probably holds as the program stands. The clear itself stays, so the later checks count from the same starting point.

There are limits to accept. Companions that the window starts itself through the launcher do not pass through `runFake`, so their exit codes do not appear; the files they wrote and the prompts that followed do. The report also describes the end of the test, not the instant of the first failed `EXPECT_`, and after the clear it lists only the prompts of the print run.

No new test is needed, because the existing cases exercise `runFake`, and the other helpers run only when a check fails. To confirm the diagnostics, I would temporarily give one wait a condition that never holds and point `runFake` at a missing program. The first should print the report after the failed assertion, and the second should name the start error even where a nonzero code is expected.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace ksrapo;
 using F = SlipField;
@@ -55,6 +56,38 @@
         EXPECT_TRUE(writeCp932Lines(dataFile(QStringLiteral("add28L.ini")), {}).ok);
     }
 
+    // A failed test prints the state of the exchange while the window and the sandbox still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << exchangeReport().toStdString() << std::endl;
+    }
+    // The prompts shown so far, one line each: icon, title and text.
+    QStringList promptLines() const
+    {
+        QStringList lines;
+        for (const Prompt& prompt : prompter.prompts())
+            lines << QStringLiteral("prompt (%1) \"%2\": %3")
+                         .arg(promptIconName(prompt.icon), prompt.title,
+                              QString(prompt.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        return lines;
+    }
+    // The prompts, the runs of runFake, the customer block and the files of the shared folders.
+    QString exchangeReport() const
+    {
+        QStringList lines{QStringLiteral("State of the companion exchange:")};
+        lines << promptLines() << fakeRuns;
+        for (int i = 0; i < 5; ++i)
+            lines << QStringLiteral("%1 = \"%2\"").arg(SlipDocument::controlName(F::Text1, i), doc.text(F::Text1, i));
+        for (const QString& folder : {box.programFolder(), box.dataFolder()}) {
+            lines << QStringLiteral("files in %1:").arg(folder);
+            const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const auto& file : files)
+                lines << QStringLiteral("  %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString dataFile(const QString& name) const { return box.dataFolder() + u'/' + name; }
     void installFake(const QString& baseName, const QString& role)
     {
@@ -89,17 +122,31 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
     }
-    // Runs fake_companion with args while the window goes on serving its channel.
-    static int runFake(const QStringList& args)
-    {
+    // Runs fake_companion with args while the window goes on serving its channel. A fake that does
+    // not start, does not end in time or crashes has no exit code to compare: the test fails here,
+    // whatever code the caller expects, and -1 is returned.
+    int runFake(const QStringList& args)
+    {
+        const QString call = QStringLiteral("fake_companion ") + args.join(QLatin1Char(' '));
         QProcess p;
         // The fake talks to this window's channel, so the wait goes through waitUntil, which keeps
         // the event loop turning; a blocking wait would leave the window deaf to it.
         p.start(QStringLiteral(KSRAPO_FAKE_COMPANION), args);
-        // -1 marks a fake that could not be started.
-        if (!p.waitForStarted())
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << call.toStdString() << " did not start: " << p.errorString().toStdString();
             return -1;
-        waitUntil([&] { return p.state() == QProcess::NotRunning; });
+        }
+        const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; });
+        const bool crashed = ended && p.exitStatus() == QProcess::CrashExit;
+        const QString outcome = !ended    ? QStringLiteral("still running")
+                                : crashed ? QStringLiteral("crashed")
+                                          : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        fakeRuns << QStringLiteral("%1: %2, stderr \"%3\"").arg(call, outcome, errors);
+        if (!ended || crashed) {
+            ADD_FAILURE() << fakeRuns.constLast().toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
 
@@ -112,6 +159,8 @@
     test::ProgramWindow form;
     CompanionChannel channel;
     DesktopLauncher launcher;
+    // One line for each fake that runFake started, for the report of a failed test.
+    QStringList fakeRuns;
 };
 
 TEST_F(CompanionExchange, AddressBookReadsTheCustomerAndHandsItsAddressBack)
@@ -286,6 +335,8 @@
     doc.setText(F::TextDay, QStringLiteral("2024/12/20"));
     doc.setText(F::TextUserNo, QStringLiteral("00000100"));
     doc.setText(F::TextHinmei, 0, QStringLiteral("カレンダー"));
+    // The import of the group shows no prompt; one that came anyway is printed before it is lost.
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << promptLines().join(QLatin1Char('\n')).toStdString();
     // Prompts are cleared so that only those of the print run are counted.
     prompter.clear();
     pressButton(form, Command::PrintGroupSlips);
